Suspending the shell with ^Z leaves the terminal as the shell was using it, with the echo of typed keys off, so the person returns to a parent shell that may not show what they type. When the shell is continued in the foreground, it does not reclaim its terminal settings, and an open prompt with its half-typed line is not shown again. ^Z should give the person their own terminal settings back. Continuing should bring the shell's settings back, and an open prompt should reappear with the typed text intact. ^C must keep working as it does now.

The shell keeps the terminal in a state of its own while it runs. What is typed during a command stays unshown, and at a prompt the line editor takes keys as they come. The person's own settings are kept so that they can be put back, and onEndingSignal does that for the signals that end the process. SIGTSTP gets no handler next to the SIGINT one in the constructor, so ^Z takes the default action and stops the process with the terminal still in the shell's state.

Two things go wrong from there. The parent shell inherits a terminal without echo, and whether the person notices depends on whether that parent resets the terminal itself. After fg the reverse happens: the terminal has whatever settings the parent left, and nothing here puts the shell's settings back. The prompt also scrolled away when the parent wrote its own output, and nothing draws it again, although the line editor probably still holds the typed text.

Take someone who types "hel" at the prompt, presses ^Z and then runs fg. Today the terminal stays in the line editor's mode at the stop, and after fg the cursor sits on an empty row with no prompt, although "hel" is still pending. With the handler, the terminal has the person's settings while the shell is stopped. After fg the settings that were current at the stop return, and the row shows the prompt followed by "hel".

The stop itself needs care. Raising SIGSTOP from a handler would be the short way, but it stops the process even when no parent can continue it, for instance when the shell is the only program in a terminal window. The default action of SIGTSTP is discarded in that situation, and I want to keep that. So the handler uses SA_RESETHAND, as the ending signals do according to the comment on onEndingSignal, and adds SA_NODEFER. The second raise then acts inside the handler instead of waiting for it to return. Execution goes on right after raise, where handle installs onSuspend again; its check for SIG_DFL passes, because the reset has just made the default action current.

The settings have to come back inside the handler, because a command may be running and the main loop may not get a turn for a while. tcgetattr, tcsetattr, tcgetpgrp and sigaction are all safe to call there. Redrawing the line is not, since it goes through stdio and the line editor. That part belongs on the main loop, which the pipe used for ^C already wakes.

The pipe cannot carry the news as it stands. interrupted() returns true for any byte, so a wake-up after a resume would count as ^C and drop "hel", which is exactly the text I want to keep. I therefore give the bytes meanings: 0 remains ^C and 1 means resumed. takeMarks empties the pipe and reports the two separately. If both are waiting, readAvailable redraws first and then drops the line, so ^C still wins.

Background jobs are the awkward case. If the person answers ^Z with bg while a command runs, changing the terminal from the handler would draw SIGTTOU and stop the command again, although it can continue today. The handler therefore touches the terminal only when the process group is in the foreground. At a prompt, readAvailable also sets the saved settings. In the background that call stops the shell until fg, which is reasonable for a program waiting for typed input, and the call then completes with the terminal in hand. The handler makes the same foreground check before the stop, so a SIGTSTP sent from elsewhere to a background shell neither disturbs the terminal nor records another program's settings.

The settings are read into a local variable and copied to g_suspend only after the process continues. A second ^Z that arrives before they are back would otherwise replace them with the person's settings; with the local, the outer call still puts back the right ones. The redraw starts with a carriage return. After fg the cursor is normally in the first column already, so it changes nothing there. Where the stop was discarded, it makes the prompt overwrite itself instead of appearing twice on one row.

Around this, the destructor has to give SIGTSTP back its earlier action, as it does for SIGINT. handle leaves a signal alone that is ignored or handled by someone else, so a parent without job control that ignores SIGTSTP sees no change. begin still discards the waiting marks, because a prompt that is about to be shown needs no redraw.

A test needs a pseudo-terminal with the shell as a job in its own process group. It should type "hel", send ^Z, and check that the terminal attributes equal those from before the start. After continuing in the foreground it should expect the prompt with "hel" again, then finish the word and see the whole line arrive. Separate cases should cover a stop during a command, ^C after a resume, and a second ^Z, which shows that the handler is installed again.

@@ -55,20 +55,34 @@
   raise(signal);
 }
 
+// What a byte in the pipe tells the main loop.
+constexpr char kInterruptMark = 0;
+constexpr char kResumeMark = 1;
+
 // Async-signal-safe. A full pipe already wakes the loop.
-void onInterrupt(int) {
+void wakeLoop(char mark) {
   const int saved = errno;
-  const char mark = 0;
   [[maybe_unused]] const ssize_t written = write(g_interrupt.pipe[1], &mark, 1);
   errno = saved;
 }
 
-// Whether a ^C came since the last look; the pipe is emptied, so that the loop sleeps again.
-bool interrupted() {
-  bool any = false;
+void onInterrupt(int) { wakeLoop(kInterruptMark); }
+
+// What came since the last look: a ^C, a return from ^Z.
+struct Marks {
+  bool interrupted = false;
+  bool resumed = false;
+};
+
+// The pipe is emptied, so that the loop sleeps again.
+Marks takeMarks() {
+  Marks came;
   char marks[64];
-  while (g_interrupt.pipe[0] >= 0 && read(g_interrupt.pipe[0], marks, sizeof marks) > 0) any = true;
-  return any;
+  ssize_t got = 0;
+  while (g_interrupt.pipe[0] >= 0 && (got = read(g_interrupt.pipe[0], marks, sizeof marks)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) (marks[i] == kResumeMark ? came.resumed : came.interrupted) = true;
+  }
+  return came;
 }
 
 // What is typed while a command runs stays in the terminal's queue unshown; the line editor shows it at the prompt.
@@ -97,6 +111,36 @@
   return sigaction(signal, &ours, before) == 0;
 }
 
+// ^Z gives the person their terminal back while the shell is stopped.
+struct Suspend {
+  bool handled = false;
+  struct sigaction before{};
+  termios settings{};  // the shell's own, as they were at the last stop
+};
+Suspend g_suspend;
+constexpr int kSuspendFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// Setting the terminal from the background would stop the process.
+bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Async-signal-safe: puts the terminal back, then stops as the signal would have (SA_RESETHAND made the default action
+// current again, SA_NODEFER lets it act within raise). Once continued, it takes the terminal again if it may; the line
+// being typed is shown again on the main loop.
+void onSuspend(int signal) {
+  const int saved = errno;
+  termios now{};
+  const bool held = inForeground() && tcgetattr(STDIN_FILENO, &now) == 0;
+  if (held) restoreTerminal();
+  raise(signal);
+  handle(signal, &onSuspend, kSuspendFlags, nullptr);
+  if (held) {
+    g_suspend.settings = now;
+    if (inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &now);
+    wakeLoop(kResumeMark);
+  }
+  errno = saved;
+}
+
 // Keystrokes the line editor has not taken yet.
 bool keysWaiting() {
   int pending = 0;
@@ -117,6 +161,7 @@
   for (auto& ending : g_ending) ending.handled = handle(ending.signal, &onEndingSignal, SA_RESETHAND, &ending.before);
   if (pipe2(g_interrupt.pipe, O_NONBLOCK | O_CLOEXEC) == 0)
     g_interrupt.handled = handle(SIGINT, &onInterrupt, SA_RESTART, &g_interrupt.before);
+  g_suspend.handled = handle(SIGTSTP, &onSuspend, kSuspendFlags, &g_suspend.before);
   // The line editor learns the terminal as the person has it; then, until the first prompt, it is as while a
   // command runs.
   rl_initialize();
@@ -140,6 +185,8 @@
   }
   if (g_interrupt.handled) sigaction(SIGINT, &g_interrupt.before, nullptr);
   g_interrupt.handled = false;
+  if (g_suspend.handled) sigaction(SIGTSTP, &g_suspend.before, nullptr);
+  g_suspend.handled = false;
   for (int& fd : g_interrupt.pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -152,8 +199,9 @@
 
 void EditLineSource::begin() {
   if (reading_ || ready_) return;
-  // A ^C while the command ran: the terminal has thrown away what was typed ahead of it.
-  interrupted();
+  // A ^C or a ^Z while the command ran: the terminal has thrown away what was typed ahead of it, and the prompt is
+  // shown below anyway.
+  takeMarks();
   prompt();
 }
 
@@ -167,7 +215,14 @@
 }
 
 void EditLineSource::readAvailable() {
-  if (interrupted() && reading_) dropLine();
+  const Marks came = takeMarks();
+  if (came.resumed && reading_) {
+    // In the background this stops the shell until it is in the foreground again.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_suspend.settings);
+    std::fputs("\r", stdout);  // where nothing could stop the shell, the prompt is still on this row
+    stepBack();
+  }
+  if (came.interrupted && reading_) dropLine();
   if (!reading_ || !inputReady()) return;
   // The line editor says how long its line is after a key that leaves something on it; after one that empties it,
   // nothing.
